The test for `DrawTextW` draws "Hi!" only in SourceOver, at opacity 0.5, aligned left and bottom, turned by 0 or 90 degrees. A mistake in another composition mode, in clamping the opacity, in a turn to the left or by an oblique angle, or in the larger box of a turned text would go unnoticed there. Please cover these cases, and check that a copy of a flat image shows the text too. Also cover text on tiled images in more modes and angles, and text rectangles with an infinite or NaN left edge, width or height.

The present `text()` runs two cases. It draws "Hi!" into `QRectF(10, 20, 40, 10)` at 0 and at 90 degrees, always with `over`, opacity 0.5 and the option `Qt::AlignLeft | Qt::AlignBottom`, and compares the result with what QPainter draws. Both cases are exact comparisons and worth keeping, but every argument except the angle is fixed.

The header promises more than that. It says that a turned text gets the rectangle around the turned `rect`, with the same centre, and that the opacity is clamped to 0..1 with NaN counting as 0. It also says that what is drawn into a flat image shows in all copies of it, and that a rectangle with infinite or NaN numbers draws nothing.

The first obstacle is the shape of the test. The reference drawing is a lambda inside the loop, and the expected box for each angle is typed in by hand. Every new case would need another copy of the lambda or another hand-computed rectangle. I therefore move the arguments of one call into a small struct, `Label`, which can draw itself through `DrawTextW` and can also produce the picture that QPainter makes from the same arguments.

The box comes from a helper, `around`, which moves the rectangle's centre to the origin, maps it through a rotated `QTransform` and moves it back. If that helper were wrong, the reference would be wrong as well. So I keep the hand-made value as a check of its own: at 90 degrees, 40 by 10 about (30, 25) has to become `QRectF(25, 5, 10, 40)`, the same rectangle that the present loop spells out.

With that in place, `text()` can go through all modes from 0 to `RasterOp_NotDestination`, at 0, 90 and -90 degrees, with two opposite alignments. The old combinations are still among them: mode `over` with the left and bottom alignment at 0 and 90 degrees gives the same call and the same expected picture as today. If `DrawTextW` ignored its mode and always used SourceOver, the present test would pass, while the new one fails at the first mode that gives other pixels.

The check that the text changes some pixels has to stay, because a comparison with QPainter alone could pass on two empty drawings. It cannot hold for every mode, however: `CompositionMode_Destination`, for one, is meant to leave the picture alone. I keep it for `over`, which is the only mode for which it is made now.

The same loop can check sharing at no great cost. I take a copy of the flat image before drawing and compare both images with the expected picture afterwards. If the function ever detached the buffer and drew into a private one, the image itself would look right and only the copy would show the mistake.

Oblique angles need another kind of comparison. Qt rounds glyph positions to fractions of a pixel, so a box that differs in its last binary digit might give slightly different pixels. I do not know that `DrawTextW` computes the box with exactly the same operations as my helper, and an exact comparison could fail for no good reason. At right angles the sines and cosines are 0, 1 or -1, so exact comparison remains sensible there.

For the oblique cases I compare places instead. On an opaque white picture, `changes` gives the smallest rectangle around the pixels that differ from the background. The rectangle from `DrawTextW` and the one from QPainter must each contain the other once they are grown by one pixel on every side. White is deliberate, since converting translucent pixels to premultiplied colour and back could disturb their values and blur what counts as text.

One pixel is tight enough to catch the mistakes that matter. Take `QRectF(20, 20, 40, 20)` at 30 degrees, aligned left and bottom. The box around it is about 44.6 by 37.3, and its lower left corner lands near (11.3, 35) in the picture. If the box were left at 40 by 20, the corner would land near (17.7, 28.7), more than six pixels away on both axes. At -30 degrees the right corner is near (30, 57), so a wrong direction shows as well.

The centred text at those angles covers the other promise, that it stays in place. It says little about the direction of the turn, because a short centred word turned to either side covers nearly the same rectangle. The two side alignments are there for that, and I also require that the reference is not empty, so that two blank pictures cannot agree.

Opacity gets its own test, with pairs of a given value and the value that it should count as. For 1.5, the result must be the picture that QPainter makes at opacity 1. For -1, the picture must equal `before`, and the same goes for 0. I compare the zero cases with the untouched picture instead of a QPainter drawing, as that states the requirement directly, and I use a solid brush so that a pattern plays no part.

Two smaller places follow from the same need. On the tiled image, text is drawn once today, in `over` at 3 degrees. I repeat it in `over`, Clear and Source at 0, 3 and 90 degrees, because Clear and Source would damage a tile visibly if they got through. The assertions on private tiles and on pixels that follow those calls then cover all nine drawings.

For odd input, I put an infinite or NaN number in turn into the left edge, the width and the height of the text rectangle, both unturned and at 30 degrees. These calls stand beside the NaN opacity, where nothing may be drawn yet, so the existing comparison with `untouched` judges them. I leave huge finite widths out, since there Qt may legitimately draw something and the expected result would be a guess.

@@ -4,7 +4,8 @@
  * QPainter: it wraps squares of a Picture in QImages that write straight into its memory and
  * paints each square translated to its position. A side covering the whole picture stands for a
  * flat image, and a side of 128 is used against tiled images. Other cases cover masks, channel
- * inversion, placing images at odd positions, rotated text, which tiles get their own storage, and
+ * inversion, placing images at odd positions, text in every mode and at several angles and
+ * opacities, which tiles get their own storage, and
  * degenerate input that must draw nothing or finish without log output.
  */
 #include "OPImagePainter.h"
@@ -65,6 +66,56 @@
     path.addRect(60, 40, 60.5, 30);
     return path;
 }
+
+/// The rectangle around @p rect once that is turned by @p angle degrees about its centre.
+QRectF around(const QRectF &rect, double angle)
+{
+    const QPointF centre = rect.center();
+    return QTransform().rotate(angle).mapRect(rect.translated(-centre)).translated(centre);
+}
+
+/// The smallest rectangle that holds all pixels in which two pictures of one size differ.
+QRect changes(const Picture &a, const Picture &b)
+{
+    QRect result;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y).word != b.at(x, y).word)
+                result |= QRect(x, y, 1, 1);
+    return result;
+}
+
+/// One "Hi!", drawn by DrawTextW or, to compare with, by QPainter.
+struct Label {
+    QPainter::CompositionMode mode = over;
+    double opacity = 0.5;
+    QRectF rect = QRectF(10, 20, 40, 10);
+    double angle = 0;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignBottom;
+    QBrush brush = QBrush(Qt::red, Qt::Dense3Pattern);
+
+    void draw(RGBA32iImage &image) const
+    {
+        DrawTextW(image, mode, opacity, rect, "Hi!", brush, kit::font(9), angle, QTextOption(alignment));
+    }
+
+    /// @p before with the text as QPainter draws it.
+    Picture expected(const Picture &before) const
+    {
+        // DrawTextW gets the unturned rectangle and the angle. QPainter gets the larger box, under
+        // a rotation about the centre that both have in common.
+        const QPointF centre = rect.center();
+        return painted(before, mode, std::max(before.width, before.height), [&](QPainter &painter) {
+            painter.setFont(kit::font(9));
+            painter.setOpacity(opacity);
+            painter.setPen(QPen(brush, 1));
+            painter.translate(centre);
+            painter.rotate(angle);
+            painter.translate(-centre);
+            painter.drawText(around(rect, angle), "Hi!", QTextOption(alignment));
+        });
+    }
+};
 
 } // namespace
 
@@ -208,32 +259,70 @@
             }
     }
 
-    /// Turned by a right angle, a box of 40 by 10 about (30, 25) is one of 10 by 40.
+    /// In every mode, unturned and turned by a right angle to either side.
     void text()
     {
         const Picture before = Picture::random(80, 60, 4);
-        const QTextOption option(Qt::AlignLeft | Qt::AlignBottom);
-        const QBrush brush(Qt::red, Qt::Dense3Pattern);
-        // DrawTextW always gets the unturned rectangle and the angle. The reference draws in box
-        // under the same rotation about (30, 25), the centre of both the 40 by 10 box and the 10
-        // by 40 box.
-        for (const auto &[angle, box] : { std::pair(0.0, QRectF(10, 20, 40, 10)), { 90.0, QRectF(25, 5, 10, 40) } }) {
+        // By hand: a box of 40 by 10 about (30, 25) becomes one of 10 by 40.
+        QCOMPARE(around(QRectF(10, 20, 40, 10), 90), QRectF(25, 5, 10, 40));
+        Label label;
+        for (int number = 0; number <= QPainter::RasterOp_NotDestination; ++number)
+            for (const double angle : { 0.0, 90.0, -90.0 })
+                for (const auto alignment : { Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignTop }) {
+                    label.mode = QPainter::CompositionMode(number);
+                    label.angle = angle;
+                    label.alignment = alignment;
+                    RGBA32iImage image = before.image(false);
+                    const RGBA32iImage copy = image;
+                    label.draw(image);
+                    const Picture expected = label.expected(before);
+                    COMPARE_PICTURE(Picture::of(image), expected);
+                    // copy shares the flat buffer, so the text must show there too.
+                    COMPARE_PICTURE(Picture::of(copy), expected);
+                    // The text must change some pixels, so the comparison cannot pass on an
+                    // untouched image. Other modes may rightly change nothing.
+                    if (label.mode == over)
+                        QVERIFY(!kit::difference(Picture::of(image), before).isEmpty());
+                }
+    }
+
+    /// At oblique angles only the place is compared: Qt rounds glyph positions, so single pixels might differ.
+    void turnedText()
+    {
+        const Picture before(80, 60, OPRGBA32i(0xFFFFFFFFu));
+        Label label;
+        label.rect = QRectF(20, 20, 40, 20);
+        label.brush = QBrush(Qt::red);
+        for (const double angle : { 30.0, -30.0, 120.0, 200.0 })
+            for (const Qt::Alignment alignment : { Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignBottom,
+                     Qt::AlignRight | Qt::AlignTop }) {
+                label.angle = angle;
+                label.alignment = alignment;
+                RGBA32iImage image = before.image(false);
+                label.draw(image);
+                const QRect found = changes(Picture::of(image), before);
+                const QRect wanted = changes(label.expected(before), before);
+                QVERIFY(!wanted.isEmpty());
+                // Each side may be off by one pixel.
+                QVERIFY(wanted.adjusted(-1, -1, 1, 1).contains(found));
+                QVERIFY(found.adjusted(-1, -1, 1, 1).contains(wanted));
+            }
+    }
+
+    /// Clamped to 0..1; at 0 the picture stays as it was.
+    void textOpacity()
+    {
+        const Picture before = Picture::random(80, 60, 8);
+        const std::pair<double, double> cases[] = { { -1e300, 0 }, { -1, 0 }, { 0, 0 }, { 0.25, 0.25 }, { 1, 1 },
+            { 1.5, 1 }, { 1e300, 1 } };
+        for (const auto &[given, clamped] : cases) {
+            Label label;
+            label.brush = QBrush(Qt::red);
+            label.opacity = given;
             RGBA32iImage image = before.image(false);
-            DrawTextW(image, over, 0.5, QRectF(10, 20, 40, 10), "Hi!", brush, kit::font(9), angle, option);
-            // Structured bindings are copied into init-captures so that the lambda can use them.
-            const auto paint = [&, angle = angle, box = box](QPainter &painter) {
-                painter.setFont(kit::font(9));
-                painter.setOpacity(0.5);
-                painter.setPen(QPen(brush, 1));
-                painter.translate(30, 25);
-                painter.rotate(angle);
-                painter.translate(-30, -25);
-                painter.drawText(box, "Hi!", option);
-            };
-            COMPARE_PICTURE(Picture::of(image), painted(before, over, 80, paint));
-            // The text must change some pixels, so the comparison cannot pass on an untouched
-            // image.
-            QVERIFY(!kit::difference(Picture::of(image), before).isEmpty());
+            label.draw(image);
+            label.opacity = clamped;
+            COMPARE_PICTURE(Picture::of(image), clamped == 0 ? before : label.expected(before));
         }
     }
 
@@ -258,7 +347,9 @@
             return result;
         };
         DrawPath(image, over, inside, QPen(Qt::red));
-        DrawTextW(image, over, 1, QRectF(0, 0, 90, 90), "Hello", Qt::red, kit::font(30), 3, {});
+        for (const auto mode : { over, QPainter::CompositionMode_Clear, QPainter::CompositionMode_Source })
+            for (const double angle : { 0.0, 3.0, 90.0 })
+                DrawTextW(image, mode, 1, QRectF(0, 0, 90, 90), "Hello", Qt::red, kit::font(30), angle, {});
         InvertImage(image, 15);
         {
             // The processor count of one holds only for this FillPath.
@@ -304,6 +395,11 @@
             DrawTextW(dst, noMode, 1, rect, "Hi!", red, font, 0, {});
             DrawTextW(dst, over, 1, rect, {}, red, font, 0, {});
             DrawTextW(dst, over, qQNaN(), rect, "Hi!", red, font, 0, {});
+            // Neither must text in a rectangle with an infinite or NaN left edge, width or height.
+            for (const double odd : { qInf(), -qInf(), qQNaN() })
+                for (const QRectF &box : { QRectF(odd, 1, 30, 30), QRectF(1, 1, odd, 30), QRectF(1, 1, 30, odd) })
+                    for (const double angle : { 0.0, 30.0 })
+                        DrawTextW(dst, over, 1, box, "Hi!", red, font, angle, {});
             // Each number serves as a shift, a pen width, a dash length, a dash offset, a text
             // position and an angle.
             for (const double number : { qInf(), -qInf(), qQNaN(), 0.0, -1.0, 1e-300, 1e6, 1e18, 1e300, -1e300 }) {
